The tests for the shell pieces leave several documented promises unchecked. No operator box with Yes, No and Cancel is answered. The No default reaches a box only because one row's name is compared in the test body. The box shown without waiting has no test. The same holds for placing live windows, for centring a window larger than its screen and for a transfer message window without an owner.

Please cover these cases, and add rows for owners partly off the screen and for the Cancel button. Make a box's default answer part of the test data. A regression here would otherwise reach operators unnoticed. Keep the existing checks.

The shell pieces are small, but every front-end window relies on them, and their headers promise more than the tests pin down. WindowPlacement.h says what happens to a window larger than its screen and to a call without an owner. Operator.h describes a set of three buttons, a default answer and a box that does not hold its caller up. MessageWindow.h allows an owner of none. I want each of these promises to have a case here that fails when somebody breaks it.

The most awkward spot is the default answer in operatorAnswers. The call to QtOperator().message compares QTest::currentDataTag() with "YesNo defaulting to No, Enter" and passes MessageAnswer::No only when they match. The row's name therefore decides what is tested. Renaming the row silently passes std::nullopt, and a second row with a default needs a second comparison in the body.

A concrete input shows the limit. Suppose I add a row called "OkCancel defaulting to Cancel, Enter" under the present lines. The tag does not match, so the box gets std::nullopt, Enter chooses the first button, and the answer is Ok instead of Cancel. With the default in a column of its own, the same row hands MessageAnswer::Cancel to the box, and Enter has to give Cancel.

I make that column a std::optional of MessageAnswer, because this is the type Message itself uses and an empty value already means that no default was given. A plain MessageAnswer with an extra flag would also work, but it would allow combinations that mean nothing. The file declares the metatype of ReplyDisplay::Change for the same kind of use, so I declare this one next to it. The rows need typed values, since a bare std::nullopt has a type of its own and would not match the column.

With the column in place, the missing button sets cost one row each. The three-button set gets Enter, Enter with No as the default, Escape, the window manager's close, and the asking window going away. The last three must all give Cancel, because that is the answer of a box closed without choosing. OkCancel gains Enter, a Cancel default and the close box, and the single-button box gains Enter. I leave out Escape on a plain Yes/No box, because nothing in the headers says what it should answer.

For the Enter rows I also compare defaultAnswerOf with the expected answer. The scripted operator gives an unscripted box whatever Enter would choose in it, so the scripted answer and the real box must agree. If they drifted apart, tests of whole windows would pass on answers that no operator gets. I make this comparison after message() has returned, so that a failure does not leave the timer's lambda waiting with references to dead locals.

The box shown without waiting needs a different approach. The modal test acts from a single-shot timer, because message() blocks. notice() returns at once, so the test can look for the box directly after the call. I search the visible top-level widgets for a QMessageBox, because a box with a parent is still a top-level widget and the search then does not depend on how the box is owned.

Such a box has two kinds of ending. The operator may close it with Enter, Escape or the close box, and then the handle outlives the box and must still be safe to delete. Otherwise the owner deletes the handle while the box is up, and the box must disappear. For that second case I first process events and check that the box is still there, because staying until it is withdrawn is half of the promise. I do not cover a window destroyed while somebody still holds the handle, since the headers do not describe that order.

For placement I add rows to the existing table where the arithmetic leaves no doubt. Take an owner at (-300, -200) of 760 x 480 on the laptop screen. Centring a 720 x 420 window gives (-280, -170), which has to become (0, 0). Beside it, the window starts at 460 and ends at 1180, within 1366, so only y moves, from -200 to 0. The other two rows cover an owner low on the screen and a screen to the left of the first one, where the coordinates are negative.

The oversized window gets a small table of its own, for centring only, because the header makes its promise about the top left corner under centring. I let the owner fill the screen. A 720 x 420 window on a 640 x 400 screen would centre at (-40, -10) and must land on (0, 0). If the right and bottom edges were given priority instead, the result would be (-80, -20), with the title bar out of reach. Two more rows are too large in one direction only, so that the other coordinate is seen to stay centred.

For live windows I avoid exact coordinates, because frame margins depend on the platform. It is enough that a centred window lies inside its owner's frame and that a companion window does not overlap it. The call without an owner can be checked exactly: a window moved to (37, 41) must still be there afterwards.

In messageWindowEnds the close-box row is paired with an engine that unloads the window from the cancelled() handler. I add the same pairing for Escape and for the Cancel button, and I add the close box and the button without such an engine. The expected count of one cancelled() signal applies to all of them as the check stands. The comment above that check speaks of a single close-box row, so its wording has to change with the new rows.

Finally, a message window without an owner gets its own test, because the shared one checks its place over an owner. It should be a window with no parent, return the message it was given, and end on unload() without emitting cancelled(). It must also delete itself once deferred deletes are delivered, since no owner would do so.

Two additions to Act support this: one value for the Cancel button and one for a box withdrawn through its handle. Nothing outside the tests changes, and every existing row keeps its expected answer. What remains to be confirmed by a run is that notice() builds a QMessageBox as message() does. The header probably implies this, and the search for the box relies on it.

@@ -43,6 +43,8 @@
 // QTest data columns need a registered metatype, so Change must be declared here before
 // replyChanges_data can add a column of it.
 Q_DECLARE_METATYPE(kvt::ReplyDisplay::Change)
+// The default answer of a box is a column too; an empty one leaves the choice to the box.
+Q_DECLARE_METATYPE(std::optional<kvt::MessageAnswer>)
 
 namespace {
 
@@ -114,14 +116,27 @@
     }
 };
 
+// The QMessageBox now on the screen, or null. A box with a parent is still a top-level widget, so
+// the search does not depend on whose child it is.
+QMessageBox* boxOnShow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFrontEndWindow : public QObject {
     Q_OBJECT
 private:
-    // How a box or window is ended: Enter or Escape key, the window manager's close, or deleting
-    // the window that asked.
-    enum class Act { Enter, Escape, CloseBox, AskingWindowGoes };
+    // How a box or window is ended: Enter or Escape key, a click on Cancel, the window manager's
+    // close, deleting the window that asked, or deleting the handle of a box nobody waits for.
+    enum class Act { Enter, Escape, CancelButton, CloseBox, AskingWindowGoes, Withdrawn };
 
 private Q_SLOTS:
     // Also the fallback title operatorAnswers expects for a box given none, and the name QSettings
@@ -161,6 +176,20 @@
         QTest::newRow("second screen: kept on the owner's")
             << QRect(1300, -200, 100, 100) << QRect(1366, 0, 1280, 1024) << QPoint(1366, 0)
             << QPoint(1400, 0);
+        // Centred would be (-300+20, -200+30) = (-280, -170), so both coordinates come back to 0;
+        // beside starts at -300+760 = 460 and ends at 1180, so only its y is pulled down to 0.
+        QTest::newRow("off the top left: pulled back on")
+            << QRect(-300, -200, 760, 480) << laptop << QPoint(0, 0) << QPoint(460, 0);
+        // Centred would be x = (600-720)/2 = -60 and y = 600+(160-420)/2 = 470, past
+        // 768-420 = 348; beside has room from 600 to 1320 and is pulled up to the same y.
+        QTest::newRow("low on the screen: pulled up")
+            << QRect(0, 600, 600, 160) << laptop << QPoint(0, 348) << QPoint(600, 348);
+        // Negative coordinates are a place like any other: centred would start at
+        // -1280+(400-720)/2 = -1440, left of this screen, with y = 100+(300-420)/2 = 40; beside
+        // runs from -1280+400 = -880 to -160.
+        QTest::newRow("screen left of the first: kept on the owner's")
+            << QRect(-1280, 100, 400, 300) << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 40)
+            << QPoint(-880, 100);
     }
 
     void placement()
@@ -171,31 +200,94 @@
         QTEST(besideOf(owner, {720, 420}, screen), "beside");
     }
 
+    void oversizedWindowKeepsItsTopLeft_data()
+    {
+        QTest::addColumn<QRect>("screen"); // filled by the owner
+        QTest::addColumn<QPoint>("centred"); // for a window of 720 x 420
+
+        // Centred would be ((640-720)/2, (400-420)/2) = (-40, -10), with the title bar off the
+        // screen.
+        QTest::newRow("too wide and too high") << QRect(0, 0, 640, 400) << QPoint(0, 0);
+        // The direction that has room stays centred: y = (1000-420)/2 = 290.
+        QTest::newRow("too wide") << QRect(0, 0, 640, 1000) << QPoint(0, 290);
+        // x = (1000-720)/2 = 140.
+        QTest::newRow("too high") << QRect(0, 0, 1000, 400) << QPoint(140, 0);
+        // The corner is the one of the owner's screen, not of the first.
+        QTest::newRow("second screen") << QRect(1366, 0, 640, 400) << QPoint(1366, 0);
+    }
+
+    void oversizedWindowKeepsItsTopLeft()
+    {
+        QFETCH(QRect, screen);
+        QTEST(centredOver(screen, {720, 420}, screen), "centred");
+    }
+
+    void liveWindowsArePlaced()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        // Without an owner the window stays where it was put.
+        const QPoint put(37, 41);
+        window.move(put);
+        placeCentredOver(window, nullptr);
+        QCOMPARE(window.pos(), put);
+        placeBesideOf(window, nullptr);
+        QCOMPARE(window.pos(), put);
+
+        QWidget owner;
+        owner.resize(300, 200);
+        owner.show();
+        // Frame margins differ between platforms, so only the relation of the two is checked.
+        placeCentredOver(window, &owner);
+        QVERIFY(owner.frameGeometry().contains(window.frameGeometry()));
+        placeBesideOf(window, &owner);
+        QVERIFY(!owner.frameGeometry().intersects(window.frameGeometry()));
+    }
+
     void operatorAnswers_data()
     {
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<Act>("act");
+        QTest::addColumn<std::optional<MessageAnswer>>("defaultAnswer");
         QTest::addColumn<MessageAnswer>("answer");
 
         using B = MessageButtons;
         using A = MessageAnswer;
+        // Typed, because a column takes exactly its own type.
+        const std::optional<A> none = std::nullopt;
+        const std::optional<A> no = A::No;
+        const std::optional<A> cancel = A::Cancel;
         // The window manager's close still answers Ok, the only button on the box.
-        QTest::newRow("Ok, close box") << B::Ok << Act::CloseBox << A::Ok;
-        // Escape picks Cancel.
-        QTest::newRow("OkCancel, Escape") << B::OkCancel << Act::Escape << A::Cancel;
-        // Without a given default, Enter picks Yes.
-        QTest::newRow("YesNo, Enter") << B::YesNo << Act::Enter << A::Yes;
+        QTest::newRow("Ok, close box") << B::Ok << Act::CloseBox << none << A::Ok;
+        QTest::newRow("Ok, Enter") << B::Ok << Act::Enter << none << A::Ok;
+        // Escape picks Cancel, and so does the close box.
+        QTest::newRow("OkCancel, Escape") << B::OkCancel << Act::Escape << none << A::Cancel;
+        QTest::newRow("OkCancel, close box") << B::OkCancel << Act::CloseBox << none << A::Cancel;
+        QTest::newRow("YesNoCancel, Escape") << B::YesNoCancel << Act::Escape << none << A::Cancel;
+        QTest::newRow("YesNoCancel, close box")
+            << B::YesNoCancel << Act::CloseBox << none << A::Cancel;
+        // Without a given default, Enter picks the first button of the set.
+        QTest::newRow("OkCancel, Enter") << B::OkCancel << Act::Enter << none << A::Ok;
+        QTest::newRow("YesNo, Enter") << B::YesNo << Act::Enter << none << A::Yes;
+        QTest::newRow("YesNoCancel, Enter") << B::YesNoCancel << Act::Enter << none << A::Yes;
         // A destructive question says so; Enter then keeps what is there.
-        QTest::newRow("YesNo defaulting to No, Enter") << B::YesNo << Act::Enter << A::No;
+        QTest::newRow("YesNo defaulting to No, Enter") << B::YesNo << Act::Enter << no << A::No;
+        QTest::newRow("YesNoCancel defaulting to No, Enter")
+            << B::YesNoCancel << Act::Enter << no << A::No;
+        QTest::newRow("OkCancel defaulting to Cancel, Enter")
+            << B::OkCancel << Act::Enter << cancel << A::Cancel;
         // The box goes with the window, and the caller gets the answer of a
         // box closed without choosing instead of a crash.
         QTest::newRow("OkCancel, asking window goes")
-            << B::OkCancel << Act::AskingWindowGoes << A::Cancel;
+            << B::OkCancel << Act::AskingWindowGoes << none << A::Cancel;
+        QTest::newRow("YesNoCancel, asking window goes")
+            << B::YesNoCancel << Act::AskingWindowGoes << none << A::Cancel;
     }
 
     void operatorAnswers()
     {
         QFETCH(MessageButtons, buttons);
+        QFETCH(std::optional<MessageAnswer>, defaultAnswer);
         QFETCH(Act, act);
         // On the heap because the AskingWindowGoes row deletes it from inside the timer callback.
         auto* window = new QWidget;
@@ -223,16 +315,16 @@
 
         // The old program's boxes without a title showed the project's name.
         const QString given = buttons == MessageButtons::Ok ? QString() : QStringLiteral("PORT");
-        // Blocks until the box is answered. The No default is passed only for the row whose data
-        // tag names it, and every other row passes none.
-        const MessageAnswer answer = QtOperator().message(
-            window, {QStringLiteral("IS KVT7 CURRENTLY CONNECTED TO COM1 "), given,
-                     MessageIcon::Question, buttons,
-                     QTest::currentDataTag() == QLatin1String("YesNo defaulting to No, Enter")
-                         ? std::optional(MessageAnswer::No)
-                         : std::nullopt});
+        const Message asked{QStringLiteral("IS KVT7 CURRENTLY CONNECTED TO COM1 "), given,
+                            MessageIcon::Question, buttons, defaultAnswer};
+        // Blocks until the box is answered.
+        const MessageAnswer answer = QtOperator().message(window, asked);
 
         QTEST(answer, "answer");
+        // The scripted operator answers an unscripted box as Enter would, so what it goes by must
+        // agree with the real box.
+        if (act == Act::Enter)
+            QTEST(defaultAnswerOf(asked), "answer");
         QCOMPARE(title, given.isEmpty() ? QStringLiteral("kvtcomm") : given);
         QVERIFY(overWindow);
         // The AskingWindowGoes row has already deleted the window.
@@ -242,6 +334,51 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 
+    void noticeEnds_data()
+    {
+        QTest::addColumn<Act>("act");
+
+        // The operator has read it; its owner still holds the handle.
+        QTest::newRow("Enter") << Act::Enter;
+        QTest::newRow("Escape") << Act::Escape;
+        QTest::newRow("close box") << Act::CloseBox;
+        // What it tells is over before the operator closed it.
+        QTest::newRow("withdrawn") << Act::Withdrawn;
+    }
+
+    void noticeEnds()
+    {
+        QFETCH(Act, act);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        const QString text = QStringLiteral("COM1 IS LOST");
+        QtOperator op;
+        std::unique_ptr<Notice> notice =
+            op.notice(&window, {text, QStringLiteral("PORT"), MessageIcon::Exclamation,
+                                MessageButtons::Ok, std::nullopt});
+        // The call has returned with the box on the screen: nobody had to answer it first.
+        QMessageBox* box = boxOnShow();
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+
+        if (act == Act::Withdrawn) {
+            // Left alone, it stays.
+            QCoreApplication::processEvents();
+            QVERIFY(boxOnShow());
+        } else {
+            if (act == Act::CloseBox)
+                box->windowHandle()->close();
+            else
+                QTest::keyClick(box, act == Act::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY(!boxOnShow());
+        }
+        // Takes the box away, or does no harm when the operator has closed it already.
+        notice.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!boxOnShow());
+    }
+
     void messageWindowEnds_data()
     {
         QTest::addColumn<Act>("act");
@@ -252,6 +389,11 @@
         QTest::newRow("Enter stops nothing") << Act::Enter << false;
         // An engine winding down on cancelled() must not stop a second time.
         QTest::newRow("close box, engine unloads") << Act::CloseBox << true;
+        QTest::newRow("Escape, engine unloads") << Act::Escape << true;
+        QTest::newRow("Cancel button, engine unloads") << Act::CancelButton << true;
+        // With nobody unloading it, the window still ends by itself.
+        QTest::newRow("close box") << Act::CloseBox << false;
+        QTest::newRow("Cancel button") << Act::CancelButton << false;
     }
 
     void messageWindowEnds()
@@ -288,11 +430,14 @@
             QTest::keyClick(cancel, act == Act::Escape ? Qt::Key_Escape : Qt::Key_Return);
         else if (act == Act::CloseBox)
             window->windowHandle()->close(); // what the window manager's close box does
+        else if (act == Act::CancelButton)
+            cancel->click();
         // With Enter nothing ends the window, so the test unloads it as the transfer's end would.
         if (act == Act::Enter)
             window->unload();
 
-        // Exactly one cancelled(), even in the close-box row where the handler itself unloads.
+        // Exactly one cancelled() however the operator stops it, even in the rows where the
+        // handler itself unloads.
         QCOMPARE(cancelled.size(), act == Act::Enter ? 0 : 1);
         // Its owner knows, even before it is deleted, that the next transfer
         // needs a window of its own.
@@ -300,6 +445,27 @@
         // Deletion is deferred; only after posted deletes run must destroyed() have fired once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(destroyed.size(), 1);
+    }
+
+    // Without an owner there is nothing to be centred over and nobody to delete the window.
+    void messageWindowWithoutOwner()
+    {
+        QPointer<MessageWindow> window = new MessageWindow(nullptr);
+        const QString text = QStringLiteral("SENDING");
+        window->setMessage(text);
+        window->show();
+        QVERIFY(window->isWindow() && !window->parentWidget());
+        QVERIFY(window->isVisible() && !window->isUnloaded());
+        QCOMPARE(window->message(), text);
+
+        // The transfer ends by itself: the window goes, and nothing is reported as stopped.
+        QSignalSpy cancelled(window.data(), &MessageWindow::cancelled);
+        window->unload();
+        QCOMPARE(cancelled.size(), 0);
+        QVERIFY(!window->isVisible() && window->isUnloaded());
+        // It deletes itself, once deferred deletes are delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
     }
 
     void startUp_data()
